When something goes wrong in the file operation tests, the output often hides the cause. A small test file that cannot be written and a test folder that cannot be removed both pass silently, so the trouble surfaces later or in another test. The table of expected system errors shows bare numbers. These failures should be reported where they happen, and the error table should give its reasons in words.

The fixture has two steps whose failure nobody notices. `TearDown` calls `fs::remove_all(root, ec)` and then drops `ec`, so the error code only serves to suppress the exception. `Write` streams the text into an unnamed `std::ofstream` and returns the path, whether or not the stream could be opened or its bytes reached the file. The loop over `cases` does report a mismatch, but it prints two integers and the row's `what`, and the reader has to look up the errno values.

These gaps make each other worse. Take the row "work in a file", which expects `ENOTDIR`, 20 on Linux. If the file was never created because `Write` failed, `ChangeWorkingFolder` probably answers `ENOENT`, which is 2. Today the output is 2 against 20 with the text "work in a file", which looks like a fault in the helper under test. With the new checks, `Write` first reports that it cannot write to that path, and the row then says that it answered "No such file or directory" where "Not a directory" was expected.

In `TearDown` I keep the `remove_all` overload that takes an error code, because the existing comment gives a good reason for it: no filesystem error should be thrown out of `TearDown`. Checking `ec` with `EXPECT_FALSE` keeps that property and attributes the failure to the test that left the folder behind, together with the path and `ec.message()`. This matters because later tests in the same process would otherwise find the leftovers. A root that is already gone is not an error for `remove_all`, so that case stays quiet.

`Write` needs a named stream, because the temporary is destroyed before anyone can ask about its state. The stream has to be closed before the check: a short text may sit in the buffer until then, and a full disk would only show up at `close`, which sets the fail bit. An empty text still leaves the stream good, so creating an empty file passes. The function returns a path, so a fatal `ASSERT` does not compile there. `EXPECT_TRUE` records the failure and lets the caller carry on. I leave the reason out of this message because streams do not promise a meaningful `errno`, but I do give the byte count and the path.

For the table I store the answer of `c.call()` in a variable, so that the call still runs once per row while its result is used both in the comparison and in the text. `std::generic_category().message` puts errno values into words, including 0 for a call that wrongly succeeds, and it belongs to the same standard facility as `std::error_code`. I include `<system_error>` for it directly. The comparison itself stays exact, since the wording varies between systems and should only explain a failure.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileOps.h"
 #include "platform/Spawn.h"
@@ -36,15 +37,21 @@
     void TearDown() override
     {
         // With an error code, remove_all reports a failed clean-up there instead of throwing a
-        // filesystem error out of TearDown.
+        // filesystem error out of TearDown. Whatever stays behind would be found by later tests in
+        // this process, so the failure is reported for the test that left it.
         std::error_code ec;
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
     }
     fs::path Write(const char* name, const std::string& text)
     {
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before its path is returned.
-        std::ofstream(root / name, std::ios::binary) << text;
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short text may only leave the buffer here. The bytes
+        // are then in the file before its path is returned.
+        out.close();
+        // Not an ASSERT, which cannot return from a function that has a result.
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << root / name;
         return root / name;
     }
     fs::path root;
@@ -114,7 +121,13 @@
         {"work in a missing folder", [&] { return platform::ChangeWorkingFolder(missing); }, ENOENT},
         {"work in a file", [&] { return platform::ChangeWorkingFolder(root / "file"); }, ENOTDIR},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.error) << c.what;
+    // The numbers are compared; their meaning in words only helps to read a failure.
+    const std::error_category& errors = std::generic_category();
+    for (const auto& c : cases) {
+        const int answer = c.call();
+        EXPECT_EQ(answer, c.error) << c.what << ": answered \"" << errors.message(answer)
+                                   << "\", expected \"" << errors.message(c.error) << "\"";
+    }
 }
 
 TEST_F(FileOpsTest, FilesAreMadeRemovedAndRenamedInPlace)
